The file chooser tests leave several options of an opening untried. The `Chooser` helper passes a filter and a start path, but gives a test no way to set `accept_label` or `tree_mode`, so a break in either would go unnoticed. Please cover the accept button's default and custom texts, including a custom text coming back after the "New folder" sub-mode. Also cover the four tree modes, with the "Folders" toggle bringing in a tree that starts hidden, and start paths relative to the last folder. The existing checks should stay as they are.

The need starts in the `open` helper of `Chooser`. Just before it calls `q_gui_filechooser_open`, it stores the filter and turns an empty `start` into `root`, then points `initial_path` at that string. The `Q_GUI_FC_OPTIONS` record has more fields than that: `accept_label` and `tree_mode` are also chosen by the caller, and the helper offers no argument for them. A test that wants either one has to build the record and make the call itself.

I know from the chooser's header what these fields promise. A null or empty `accept_label` means "Open", "Save" or "Choose", depending on the mode. `tree_mode` has four values, which combine a shown or hidden tree with a present or absent "Folders" toggle. `initial_path` is a folder or a file, relative to the last folder. Those statements are precise enough to test without guessing at the implementation, and I keep the new expectations within them.

One way is to append two more default arguments to `open`. I don't like that, because a test interested in the tree mode would have to spell out flags, filter and start path first, and a bare integer in the last position says little to a reader. Instead I add `open_with`, which takes a whole `Q_GUI_FC_OPTIONS`. A test then sets the fields it cares about by name, and a field the helper has never heard of needs no further parameter.

`open` keeps its signature and hands its filled record to `open_with`, so the call to the chooser and its assertion exist once. `open_with` substitutes `root` when `initial_path` is null, which spares the new tests from repeating it. The substitution does not affect `open`, because that helper has already set the pointer. The local string `s` behind the pointer outlives the nested call, so passing the record by value is safe.

Two small readers go next to `status()`. `accept_label()` returns the accept button's text as a `std::string`, so that `EXPECT_EQ` compares contents rather than pointers. `visible()` turns the widget query into a `bool`, which lets a table of expected booleans be compared directly. Both rest on toolkit calls the tests already make, `q_gui_button_get_label` and `q_gui_widget_is_visible`.

For the label I use one chooser for all the cases, because the dialog is built once and reused. The order matters: "Export" in save mode is followed by a null label in save mode, and that second opening must show "Save". If the chooser kept the earlier text, the second case would read "Export" and fail. Folder mode gets the same treatment with "Use" followed by an empty string, which must give "Choose". A last case checks that open mode with a null label shows "Open".

The "New folder" sub-mode deserves its own check, because it takes over the accept button. The existing lines there cancel the sub-mode and expect "Save", which is also the default text of save mode. A chooser that restored the default instead of the caller's text would pass that check. With `accept_label` set to "Export", the button has to read "Create" during the sub-mode and "Export" after Cancel, so the two behaviours can be told apart.

There are two ways out of the sub-mode, and I want both. After the cancelled round I enter it again, type "exports" and press Enter. The folder shown must then be `root` plus "/exports", and the button must read "Export" once more. These steps go before the `Q_GUI_FC_NO_NEW_FOLDER` opening, since that one hides the button they click.

The tree modes fit a table of two booleans per mode, one for the tree's listbox and one for `folders_toggle`. `Q_GUI_FC_TREE_HIDDEN` gives false and true, while `Q_GUI_FC_TREE_ALWAYS` gives true and false, so a mix-up of the two widgets shows at once. I repeat `Q_GUI_FC_TREE_SHOWN` after `Q_GUI_FC_TREE_NEVER`, because hiding both widgets for one opening must not leave them hidden for the next. The header also says "and larger" about the never mode, but that is too vague to pin to a number, so I assert nothing about it.

The folding test ends with the list becoming more than 100 pixels wider once the tree is hidden. The opposite direction is worth a check too, since a tree that starts hidden probably takes a different path through the layout. I open with `Q_GUI_FC_TREE_HIDDEN`, measure the list, click the toggle, and expect a visible tree and a list more than 100 pixels narrower. The margin is the one the neighbouring check uses, so no exact layout size enters the test.

Relative start paths need no new helper, because `open` passes a non-empty `start` through unchanged. I first open in `root` to fix the last folder. Starting at "docs" must then show `root` plus "/docs", and starting at "old" after that must show "/docs/old" below `root`. If "old" were resolved against `root`, it would name a folder that does not exist, so the second step really depends on the last folder.

The final start path is "../report.txt", a file that does not exist yet, in save mode. It should bring the dialog back to the "docs" folder and leave "report.txt" in the name field, which covers a relative file as well as a parent step. Each new opening cancels the one before it and so adds an empty result to `calls`. The new checks make no use of that list, and each test has its own `Chooser`, so the extra results disturb nothing.

@@ -76,6 +76,11 @@
         o.filter = filter;
         const std::string s = start.empty() ? root : start;
         o.initial_path = s.c_str();
+        open_with(o);
+    }
+    // An opening with the options as given; a null initial path means the root.
+    void open_with(Q_GUI_FC_OPTIONS o) {
+        if (!o.initial_path) o.initial_path = root.c_str();
         ASSERT_EQ(q_gui_filechooser_open(fc, &o, on_done, &calls), 1);
     }
     int feed(ALLEGRO_EVENT ev) { return q_gui_process_event(ctx, &ev); }
@@ -124,6 +129,8 @@
         }
     }
     std::string status() { return q_gui_label_get_text(ctx, fc->status); }
+    std::string accept_label() { return q_gui_button_get_label(ctx, fc->accept); }
+    bool visible(int id) { return q_gui_widget_is_visible(ctx, id); }
     std::vector<std::string> names() {
         std::vector<std::string> v;
         const int n = q_gui_datagrid_row_count(ctx, fc->list);
@@ -284,6 +291,29 @@
     t.feed(kvn_key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LCTRL, 0, 0));
     t.click(t.fc->accept);
     EXPECT_EQ(t.calls.results.back(), (Strings{t.root + "/two.txt"}));
+}
+
+TEST(FileChooser, AcceptLabelOfEachOpening) {
+    Chooser t;
+    struct CASE {
+        int mode;
+        const char *given, *shown;
+    };
+    // One chooser for all: the label of one opening must not stay for the next.
+    const CASE cases[] = {
+        {Q_GUI_FC_MODE_SAVE, "Export", "Export"},
+        {Q_GUI_FC_MODE_SAVE, nullptr, "Save"},
+        {Q_GUI_FC_MODE_FOLDER, "Use", "Use"},
+        {Q_GUI_FC_MODE_FOLDER, "", "Choose"},
+        {Q_GUI_FC_MODE_OPEN, nullptr, "Open"},
+    };
+    for (const CASE &c : cases) {
+        Q_GUI_FC_OPTIONS o = {};
+        o.mode = c.mode;
+        o.accept_label = c.given;
+        t.open_with(o);
+        EXPECT_EQ(t.accept_label(), c.shown) << "mode " << c.mode;
+    }
 }
 
 TEST(FileChooser, TypedNamesInOpenMode) {
@@ -336,6 +366,21 @@
 
 // ---- save ---------------------------------------------------------------------------
 
+TEST(FileChooser, StartPathRelativeToTheLastFolder) {
+    Chooser t;
+    mkdir_p(t.root + "/docs");
+    mkdir_p(t.root + "/docs/old");
+    t.open(Q_GUI_FC_MODE_SAVE);
+    t.open(Q_GUI_FC_MODE_SAVE, 0, nullptr, "docs");
+    EXPECT_EQ(std::string(t.fc->folder), t.root + "/docs");
+    t.open(Q_GUI_FC_MODE_SAVE, 0, nullptr, "old");
+    EXPECT_EQ(std::string(t.fc->folder), t.root + "/docs/old");
+    // A file that does not exist yet: its folder is shown, its name proposed.
+    t.open(Q_GUI_FC_MODE_SAVE, 0, nullptr, "../report.txt");
+    EXPECT_EQ(std::string(t.fc->folder), t.root + "/docs");
+    EXPECT_STREQ(q_gui_textarea_get_text(t.ctx, t.fc->name_field), "report.txt");
+}
+
 TEST(FileChooser, SaveConfirmsReplacingAndRefusesBadNames) {
     Chooser t;
     test_write_file(t.root + "/exists.txt", "x");
@@ -454,6 +499,20 @@
     t.click(t.fc->cancel);
     EXPECT_TRUE(q_gui_filechooser_is_open(t.fc));
     EXPECT_STREQ(q_gui_button_get_label(t.ctx, t.fc->accept), "Save");
+    // The caller's own label comes back however the sub-mode ends.
+    Q_GUI_FC_OPTIONS o = {};
+    o.mode = Q_GUI_FC_MODE_SAVE;
+    o.accept_label = "Export";
+    t.open_with(o);
+    t.click(t.fc->new_folder);
+    EXPECT_EQ(t.accept_label(), "Create");
+    t.click(t.fc->cancel);
+    EXPECT_EQ(t.accept_label(), "Export");
+    t.click(t.fc->new_folder);
+    t.type_name("exports");
+    t.key(ALLEGRO_KEY_ENTER);
+    EXPECT_EQ(std::string(t.fc->folder), t.root + "/exports");
+    EXPECT_EQ(t.accept_label(), "Export");
     // Flag bit 3 hides the button.
     t.open(Q_GUI_FC_MODE_OPEN, Q_GUI_FC_NO_NEW_FOLDER);
     EXPECT_FALSE(q_gui_widget_is_visible(t.ctx, t.fc->new_folder));
@@ -681,3 +740,32 @@
     t.rect(t.fc->list, &lx2, &ly2, &lw2, &lh2);
     EXPECT_GT(lw2, lw + 100);
 }
+
+TEST(FileChooser, TreeModes) {
+    Chooser t;
+    struct CASE {
+        int tree_mode;
+        bool tree, toggle;
+    };
+    const CASE cases[] = {
+        {Q_GUI_FC_TREE_SHOWN, true, true},    {Q_GUI_FC_TREE_HIDDEN, false, true},
+        {Q_GUI_FC_TREE_ALWAYS, true, false},  {Q_GUI_FC_TREE_NEVER, false, false},
+        {Q_GUI_FC_TREE_SHOWN, true, true}, // both come back after an opening without them
+    };
+    Q_GUI_FC_OPTIONS o = {};
+    for (const CASE &c : cases) {
+        o.tree_mode = c.tree_mode;
+        t.open_with(o);
+        EXPECT_EQ(t.visible(t.fc->tree->listbox), c.tree) << "tree mode " << c.tree_mode;
+        EXPECT_EQ(t.visible(t.fc->folders_toggle), c.toggle) << "tree mode " << c.tree_mode;
+    }
+    // A tree hidden at the start is brought in by the switch, beside a narrower list.
+    o.tree_mode = Q_GUI_FC_TREE_HIDDEN;
+    t.open_with(o);
+    float x, y, h, wide, narrow;
+    t.rect(t.fc->list, &x, &y, &wide, &h);
+    t.click(t.fc->folders_toggle);
+    EXPECT_TRUE(t.visible(t.fc->tree->listbox));
+    t.rect(t.fc->list, &x, &y, &narrow, &h);
+    EXPECT_GT(wide, narrow + 100);
+}
